The conversion effects exist so that the web page can play them back one by one and wait at each box, but the tests describe effects only as lists for separate inputs. They do not say what the user sees when conversions follow each other on the same page. Please cover that in both directions: the texts in the result fields while a report or fault box is open, the fields left after a fault, and, for quaternion to Euler, the fields and verdict after a rejected quaternion. A box over the wrong texts would mislead the user about which result it belongs to.

The helpers `Text`, `Report`, `Fault` and `Verdict` each build a single `TEffect`, and a row in the quaternion table pairs its `Components` with a vector of expected `Effects`. That is a good way to state the order within one conversion. It says nothing about the fields those effects act on, because a list has no notion of what was showing before it started.

That earlier state is the reason the order matters. The web page plays the effects one by one and waits at each box, and a domain report is meant to come while the fields still show their earlier texts. I want a check that states this directly: given a page that already holds one result, which texts stand behind the box that the next conversion opens?

I add a small `TPage` that does the page's part in the test. A `Text` effect goes into the next field, a `Verdict` sets `Accepted`, and a `Report` or `Fault` stores its message together with a copy of `Fields` at that moment. The copy is the important part: later texts overwrite `Fields`, but the stored box keeps what the user had in view while it was open. `Boxes` is a vector of pairs rather than of a new struct because gtest can already print pairs, strings and vectors, so a failure is readable without another `PrintTo`. That is why I include `<utility>`.

The alternative is to put more rows into the tables. Rows suit isolated inputs, but each one would still describe a list and leave the reader to work out the picture on the page. A sequence on one page needs state that survives from one conversion to the next, so two separate tests fit better. Each also uses one `TConversion` throughout, since a converter owns one working set and reuses it.

For Euler to quaternion, take the angles 30, 45, 60 followed by -150, -30, 90. With the present helpers, the second input can be written as a `Report` of "sqrt: DOMAIN error" followed by four texts starting with " 0.35355", and nothing there mentions " 0.82236". With the new test, the stored box must hold that message together with " 0.82236", " 0.36042", " 0.43968" and " 0.02226", which are the texts of the first conversion. A third input with 5.2e17 then faults, and its box must stand over the second result, which also has to remain in `Fields` afterwards.

For quaternion to Euler, the verdict joins in. After an accepted 30, 45, 60 result, the components 2, 0, 0, 0 are rejected, so `Accepted` turns false while the three angles stay. The gimbal lock input 0.70711, 0, 0.70711, 0 then opens two "atan2: DOMAIN error" boxes, both over the first angles, because no angle text may arrive between the reports. Last, "+NAN" faults before any verdict, so `Accepted` stays true and the fields keep "    +NAN", "  90.000", "    +NAN".

Two details of the playback need care. The field index restarts at zero on every call to `Play`, because each conversion writes its results from the first field again. I use `Fields.at` rather than plain indexing, so that a conversion producing too many texts fails the test with an exception instead of writing out of bounds. Too few texts would leave an older text in place, and the comparison of `Fields` would catch that.

The boxes accumulate over the whole sequence and are compared once, which also pins their number: a spurious box in the first conversion or at the rejected quaternion would make the vectors differ. I check `Accepted` straight after the rejection as well as at the end, since the later accepted verdict would otherwise hide a missing one. The page does not store the verdict with each box. Its place relative to the reports is a matter of list order, which the `Effects` rows are the better place to state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/conversion_effects.h"
@@ -24,6 +25,30 @@
 TEffect Fault(const char* text) { return {K::Fault, text}; }
 TEffect Verdict(bool accepted) { return {K::Verdict, {}, accepted}; }
 
+using TTexts = std::vector<std::string>;
+using TBoxes = std::vector<std::pair<std::string, TTexts>>;
+
+// The page's side of the playback: the result fields, the last verdict, and
+// every box with the texts the fields show while it is open.
+struct TPage {
+    TTexts Fields;
+    TBoxes Boxes{};
+    bool Accepted = false;
+
+    void Play(const std::vector<TEffect>& effects) {
+        std::size_t next = 0;
+        for (const TEffect& e : effects) {
+            if (e.Kind == K::Text) {
+                Fields.at(next++) = e.Text;
+            } else if (e.Kind == K::Verdict) {
+                Accepted = e.Accepted;
+            } else {
+                Boxes.emplace_back(e.Text, Fields);
+            }
+        }
+    }
+};
+
 TEST(ConversionEffects, EulerToQuaternion) {
     const struct {
         std::array<std::string_view, 3> Angles;
@@ -41,6 +66,19 @@
         SCOPED_TRACE(std::string(row.Angles[0]) + " " + std::string(row.Angles[1]));
         EXPECT_EQ(EulerToQuaternionEffects(conversion, row.Angles), row.Effects);
     }
+}
+
+// Each box opens over the result before it; a fault leaves that result standing.
+TEST(ConversionEffects, EulerToQuaternionOnThePage) {
+    const TTexts first{" 0.82236", " 0.36042", " 0.43968", " 0.02226"};
+    const TTexts second{" 0.35355", "    +NAN", "-0.70711", "-0.61237"};
+    TConversion conversion;
+    TPage page{TTexts(4)};
+    page.Play(EulerToQuaternionEffects(conversion, {"30", "45", "60"}));
+    page.Play(EulerToQuaternionEffects(conversion, {"-150", "-30", "90"}));
+    page.Play(EulerToQuaternionEffects(conversion, {"5.2e17", "0", "0"}));
+    EXPECT_EQ(page.Boxes, (TBoxes{{"sqrt: DOMAIN error", first}, {"Invalid floating point operation", second}}));
+    EXPECT_EQ(page.Fields, second);
 }
 
 TEST(ConversionEffects, QuaternionToEuler) {
@@ -65,5 +103,24 @@
     }
 }
 
+TEST(ConversionEffects, QuaternionToEulerOnThePage) {
+    const TTexts first{"  30.000", "  45.000", "  60.000"};
+    const TTexts second{"    +NAN", "  90.000", "    +NAN"};
+    TConversion conversion;
+    TPage page{TTexts(3)};
+    page.Play(QuaternionToEulerEffects(conversion, {"0,82236", "0.36042", "0.43968", "0.02226"}));
+    // A rejected quaternion changes the verdict and leaves the angles standing.
+    page.Play(QuaternionToEulerEffects(conversion, {"2", "0", "0", "0"}));
+    EXPECT_FALSE(page.Accepted);
+    EXPECT_EQ(page.Fields, first);
+    page.Play(QuaternionToEulerEffects(conversion, {"0.70711", "0", "0.70711", "0"}));
+    page.Play(QuaternionToEulerEffects(conversion, {"+NAN", "0", "0", "0"}));
+    EXPECT_EQ(page.Boxes, (TBoxes{{"atan2: DOMAIN error", first},
+                                  {"atan2: DOMAIN error", first},
+                                  {"Invalid floating point operation", second}}));
+    EXPECT_TRUE(page.Accepted);
+    EXPECT_EQ(page.Fields, second);
+}
+
 }  // namespace
 }  // namespace rotavix::web
